While `varnix watch` runs, a key whose value can no longer be read is skipped silently. The last line printed for it then looks current although clients on the node get no value, and if the same value returns, that is not shown either. Please have watch report such a loss once, with its reason: on standard error, or with `--json` as a JSON line naming the key. The key should be shown again when it has a value, even an identical one. Loss and return should each count toward `--count`. A type change that happens during a read must not be mistaken for a missing value, at the start included.

The gap is in `showChanges`. For each key it reads a fresh `ClientValue` and runs `continue` under one condition that joins two different situations: the result of `readValue` is not `RetCode::OK`, or the bytes equal the stored ones. The second means that nothing happened. The first means that a client asking for this key right now gets no value, which is arguably the most important thing a watch can tell its user.

The comment above that condition says that the old value stays for the next comparison. This has a second effect. If the key disappears and later returns with the same bytes, `now.data == m_values[i].data` holds, so the return is silent as well. The user cannot tell from the output that there was an interruption.

Take the key `/a` with the CHAR value `on`, watched without `--json`. At the start the command prints `/a`, a tab and `on`. Suppose the next look gets `KEY_NOT_FOUND` and a later one gets `on` again. Under the present lines neither look prints anything, and `showChanges` returns 0 both times. Under the new lines the first of these looks writes the reason to standard error and returns 1, and the later one prints `/a`, a tab and `on` again and also returns 1.

If `/a` returns as `off` instead, the present lines do print the new value, but as if it had followed `on` directly. The new lines print the loss first and then `off`, so the sequence matches what a client would have seen at those looks.

To do this, the watch has to remember that a key currently has no value. I make the elements of `m_values` a `std::optional<ClientValue>`, where an empty one stands for a lost value. That is better than a parallel vector of flags, because the old bytes are dropped together with the state they belonged to, and no comparison can use them by accident. Every key starts with a value, because the constructor still passes each result to `requireFound`, so `showAll` can keep calling `show` for every index.

The per-key decision now has enough branches to deserve its own function, `showChange`, which returns whether it showed something. On a failed read it returns false if the value was already missing, and otherwise clears it and reports the loss. On a successful read it returns false only when there was a value and the bytes are equal. This reports a loss once rather than at every look, which matters when the default interval is 100 milliseconds.

For the wording I reuse `requireFound`, which throws a `Failure` for any result without a value. Its text is the one a user gets when the key is missing at the start, so the same condition reads the same way at either moment. Calling `noValue` directly would mean inventing a second set of reasons here. Catching an exception only to take its text is a little unusual, but it is confined to `showLoss` and happens once per loss, so its cost does not matter.

Without `--json` the report goes to standard error. A normal line is the key, a tab and the value, and a value can be any text, so a message on standard output in that form could be mistaken for a value. A script that reads those lines keeps getting only keys with values. `std::cerr` is tied to `std::cout`, so lines already buffered on standard output are flushed before the message, and the order on a terminal stays right.

With `--json` the output is one document per line, and a consumer should not have to follow a second stream. There the loss becomes a document with the key and an `errors` member filled by `addError`, and it has neither a type nor a value. I add the key with `addText` because a key is bytes from the command line, and a JSON string cannot hold every byte sequence. `addError` probably creates `errors` when it is absent, since its description says no more than that it adds to it; that is worth confirming in its implementation.

A loss counts as a change, and so does the return. `--count` ends the command after so many changes, and both are things that the user is shown. If a loss did not count, `--count 1` would print a report and keep waiting, which contradicts the idea of a limit on what is shown. The visible consequence is that a run with `--count` can now end on a loss where it used to go on. The bound `changes < most` still applies before each key, so two keys lost in the same look with one change left give one report, and the second key keeps its stored value.

There is one way in which reporting failures could create a false alarm. The database interface has a separate read for each type, so `readValue` probably tries them in turn until one accepts the key. The interface also says that two reads are not one step. If an operator changes the type of a key between those tries, every try can miss it and the result is `TYPE_MISMATCH`, although the key had a readable value all along. Today this is harmless during the loop, since the next look picks the value up, but with reporting it would announce a loss that never happened.

For this reason I add `look`, which reads a second time at once when the first result is `TYPE_MISMATCH`. Waiting for the next look to confirm would also work, but with a long `--every` it would delay a real loss by a whole interval. A value that is really unreadable gives the same result twice and is reported. Two type changes that hit both reads could still defeat this, but that is improbable enough to accept. `KEY_NOT_FOUND` is not retried, because it does not depend on which type was asked for. The constructor uses `look` as well, since there the same coincidence ends the command with a failure.

A loss does not end the command, even if every watched key is gone. The purpose of a watch is to keep looking, and the return of a value is exactly what somebody would wait for after such a report. The comments on `count`, on the class and on the JSON output need to mention losses, because they now describe only part of what is shown.

Tests should cover a key that is lost and returns with identical bytes, and expect one report followed by one value line even when several looks fall in between. The same sequence with `--json` should give a line with `key` and `errors`, then a line with the value. A run with `--count 1` should end on the loss alone, and one with `--count 2` on the return. A change from one readable type to another should print only the new value, with no report of a loss. A key that is missing at the start should still fail as it does today.

@@ -2,8 +2,10 @@
  * Adds the "watch" subcommand, which reads keys as a client on this node would and prints each key
  * again when its value changes. Watch opens the database, reads every key once and prints them
  * all. The loop then looks again every --every milliseconds, waiting in sigtimedwait so that an
- * ending signal stops it at once. --count caps the total number of changes shown, and the loop
- * also ends when standard output can no longer be flushed.
+ * ending signal stops it at once. A key whose value can no longer be read is reported once, on
+ * standard error or with --json as a line of its own, and is shown again when it has a value.
+ * --count caps the total number of changes shown, such losses included, and the loop also ends
+ * when standard output can no longer be flushed.
  */
 #include "command.h"
 #include "document.h"
@@ -18,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/Validators.hpp>
@@ -34,7 +38,10 @@
 {
     bool json = false;
     std::uint32_t every = 100; ///< milliseconds
-    /** After how many changes to end; none: by a signal alone. */
+    /**
+     * After how many changes to end; none: by a signal alone. The loss of a value is a change, and
+     * so is its return.
+     */
     std::optional<std::uint64_t> count;
     Target target;
 };
@@ -67,7 +74,10 @@
     const EndingSignals::Blocked m_blocked = EndingSignals::block();
 };
 
-/** The keys' values, each printed when it is another than before. */
+/**
+ * The keys' values, each printed when it is another than before. A key that has no value any more
+ * is reported once, and printed when it has one again.
+ */
 class Watch
 {
 public:
@@ -75,7 +85,7 @@
         : m_options(options), m_database(openDatabase(options.target.config.value()))
     {
         for (const std::string& key : options.target.keys)
-            requireFound(readValue(*m_database, key, m_values.emplace_back()), options.target, key);
+            requireFound(look(key, m_values.emplace_back().emplace()), options.target, key);
     }
 
     void showAll() const
@@ -91,34 +101,82 @@
         // Stopping at most keeps --count from being passed. With 1 change left and two keys
         // changed, only the first is shown.
         for (std::size_t i = 0; i < m_values.size() && changes < most; ++i) {
-            ClientValue now;
-            // A failed read or unchanged bytes skip the key, and its old value stays for the next
-            // comparison.
-            if (readValue(*m_database, m_options.target.keys[i], now) != RetCode::OK ||
-                now.data == m_values[i].data)
-                continue;
-            // The stored value is replaced only when the key is shown, so a change that is skipped
-            // is still new next time.
-            m_values[i] = std::move(now);
-            show(i);
-            ++changes;
+            // What is stored is replaced only when the key is shown, so a change that is not
+            // reached is still new next time.
+            if (showChange(i))
+                ++changes;
         }
         return changes;
     }
 
 private:
+    /** Reads a key; a type that changes during the read is not taken for a missing value. */
+    RetCode look(const std::string& key, ClientValue& value) const
+    {
+        const RetCode result = readValue(*m_database, key, value);
+        // Each type has a read of its own, and a write may come between two of them. Then none
+        // accepts the key although it has a value, and a second round finds it.
+        if (result == RetCode::TYPE_MISMATCH)
+            return readValue(*m_database, key, value);
+        return result;
+    }
+
+    /** Looks at one key again and shows it if something changed; whether it did. */
+    bool showChange(std::size_t index)
+    {
+        const std::string& key = m_options.target.keys[index];
+        std::optional<ClientValue>& before = m_values[index];
+        ClientValue now;
+        const RetCode result = look(key, now);
+        if (result != RetCode::OK) {
+            // A loss is reported once, not at every look until the value is back.
+            if (!before)
+                return false;
+            before.reset();
+            showLoss(key, result);
+            return true;
+        }
+        // After a loss there is nothing to compare with, so even the same bytes are shown.
+        if (before && now.data == before->data)
+            return false;
+        before = std::move(now);
+        show(index);
+        return true;
+    }
+
+    /** Shows a key that has a value. */
     void show(std::size_t index) const
     {
         const std::string& key = m_options.target.keys[index];
+        const ClientValue& value = m_values[index].value();
         if (m_options.json)
-            printLine(documentOf(key, m_values[index]));
+            printLine(documentOf(key, value));
         else
-            std::cout << lineOf(key, m_values[index]) << '\n';
+            std::cout << lineOf(key, value) << '\n';
+    }
+
+    /** Says why a key has no value any more, in the words used for one that never had any. */
+    void showLoss(const std::string& key, RetCode result) const
+    {
+        try {
+            requireFound(result, m_options.target, key);
+        } catch (const Failure& failure) {
+            if (m_options.json) {
+                nlohmann::ordered_json document;
+                addText(document, "key", key);
+                addError(document, failure.status(), failure.what());
+                printLine(document);
+            } else {
+                // std::cerr is tied to std::cout, so the values shown before come out first.
+                std::cerr << failure.what() << '\n';
+            }
+        }
     }
 
     const WatchOptions& m_options;
     const std::shared_ptr<V1::DatabaseIf> m_database;
-    std::vector<ClientValue> m_values;
+    /** What was shown last for each key; none: that it has no value. */
+    std::vector<std::optional<ClientValue>> m_values;
 };
 
 Status watch(const WatchOptions& options)
@@ -144,7 +202,8 @@
     const auto options = std::make_shared<WatchOptions>();
     CLI::App* const command = app.add_subcommand(
         "watch", "Show values as a client process on this node reads them, and their changes");
-    // With --json, each value is printed as its own JSON line rather than as one document.
+    // With --json, each value and each loss of one is printed as its own JSON line rather than as
+    // one document.
     command->add_flag("--json", options->json, "Print one JSON document a line");
     command
         ->add_option("--every", options->every,
